Where the desktop has no opener of its own, a web address goes to the browser that DEFAULT_BROWSER or BROWSER names. Today the value of that variable only works if it is the name or path of a single program. By common convention it may also be a colon-separated list of browser commands in order of preference, each with its own arguments and with "%s" where the address belongs. Such a value currently ends in "no program to open it was found", even when a listed browser is installed. Please support that convention. Values that work today must keep working, and mail addresses must be unaffected.

When xdg-open is not found and the address is a web address, `desktopOpener` reads DEFAULT_BROWSER, or BROWSER if the first is empty, and hands the whole value to `QStandardPaths::findExecutable`. That function looks for one executable with exactly that name. Many setups write more than a name into BROWSER: several commands separated by colons, arguments after the program, and "%s" as the place for the address. No executable has such a name, so the lookup returns an empty string and `openUrl` treats the browser as missing.

Take BROWSER set to "surfer --new-tab %s:viewer", with both programs on the PATH and no xdg-open. At present the lookup searches for a file called "surfer --new-tab %s:viewer", finds nothing, and `failure` becomes "no program to open it was found". The user gets the report that the web browser could not be started, and `openUrl` returns false. With the new code the first entry splits into `surfer`, `--new-tab` and `%s`, so `surfer` is started with `--new-tab` and the address. If `surfer` is not installed, the second entry is used, and `viewer` gets the address as its only argument.

The cause is also visible in the return type. `desktopOpener` returns only a `QString` for the program, and `openUrl` always builds the argument list itself as the single encoded address. There is no way to pass on arguments that the variable asks for. I therefore let `desktopOpener` return a small struct, `OpenerCommand`, that holds the program and its complete arguments, and I pass the encoded address in. `openUrl` then starts exactly what it is given. The alternative of returning a program plus a template, with the address filled in by `openUrl`, would spread the placeholder rule over two functions for no gain.

Handing the value to a shell would be shorter, but I do not want that. `startProgram` takes a program and a list of arguments, and the existing comment explains why the program starts the browser itself: the browser gets the start environment and none of the open files. Keeping to `startProgram` preserves this, and the address stays data inside one argument. For splitting an entry into words I use `QProcess::splitCommand`, which belongs to the Qt core library and keeps a double-quoted part together, so a program path with a space can be quoted. It needs Qt 5.15 or later, which the project probably has already, but this still has to be checked.

Compatibility decides the order of the lookups. A value that works today is one for which `findExecutable` succeeds on the whole string, and this may include a path with a space or a colon in it. `browserCommand` therefore tries the whole value first and, if that is an executable, returns it with the address as the only argument, which is what happens now. Only a value that fails this lookup is read as a list. Such a value leads to the failure report today, so no working setup gets a different browser.

Within the list, empty entries need care, because a leading, trailing or doubled colon produces them. `splitCommand` gives no words for such an entry, and I skip it before taking the first word. An entry whose program is not found is skipped as well. If nothing in the list is found, the returned command has an empty `program`, and `openUrl` follows the same failure branch with the same texts as before.

The placeholder has two cases. An entry without "%s" gets one appended, so a single replacement step then covers both forms, including one inside a longer argument such as `--url=%s`. Encoded addresses often contain percent signs, but the replacement does not scan the inserted text again, so they arrive unchanged. An argument with text around the address is longer than the address itself. If a very long address then exceeds the system's limit for one argument, `startProgram` should return the reason, and it is reported like any other failed start.

I leave the rest of the choice alone. xdg-open still comes first and still gets just the address. A mail address still returns before the environment is read, because a browser is no substitute for a mail program. DEFAULT_BROWSER still hides BROWSER whenever it is not empty. I also do not try the next entry when a browser that was found fails to start: the list is used to find an installed program, and a failed start deserves its own message, as it has now.

A test should use a PATH that holds only small stand-in programs that record their arguments, and no xdg-open. It has to run with `isNonInteractive` false, since `openUrl` otherwise prints the address and returns before it chooses a program. It should pin down a plain name, an executable path containing a colon, a list whose first program is missing, an entry with "%s" inside an argument, an entry with arguments but no "%s", and a value of only colons, which must return false. A mail address with BROWSER set should also still return false.

@@ -5,7 +5,9 @@
 #include "platform/system/StartedProgram.h"
 #include "platform/text/HostDisplay.h"
 
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -17,21 +19,54 @@
     return instance;
 }
 
+// A program to start and its arguments, the address among them. The program
+// is empty when none was found.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The browser that the value of DEFAULT_BROWSER or BROWSER names: the value
+// as one program where there is such a program, else the first entry of a
+// colon-separated list of commands whose program is found. A command may
+// have arguments (double quotes keep one with spaces together); the address
+// takes the place of "%s" in them, or comes last where there is none.
+OpenerCommand browserCommand(const QString& value, const QString& address)
+{
+    const QString single = QStandardPaths::findExecutable(value);
+    if (!single.isEmpty())
+        return {single, {address}};
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (words.filter(placeholder).isEmpty())
+            words << placeholder;
+        return {program, words.replaceInStrings(placeholder, address)};
+    }
+    return {};
+}
+
 // The program that opens an address as the desktop does: its opener
 // (xdg-open, which hands mail addresses to the mail program and web
 // addresses to the browser the user chose), else, for a web address, the
-// browser that the environment names, as Qt's own choice goes. Started by
+// browser that the environment names (see browserCommand). Started by
 // the program itself, not through Qt, so that it gets the environment the
 // program was started with and none of its open files.
-QString desktopOpener(bool web)
+OpenerCommand desktopOpener(const QString& address, bool web)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() || !web)
-        return opener;
+        return {opener, {address}};
     QString browser = qEnvironmentVariable("DEFAULT_BROWSER");
     if (browser.isEmpty())
         browser = qEnvironmentVariable("BROWSER");
-    return browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
+    return browser.isEmpty() ? OpenerCommand() : browserCommand(browser, address);
 }
 } // namespace
 
@@ -70,9 +105,10 @@
         printDiagnostic(QStringLiteral("open-url: ") + address);
         return true;
     }
-    const QString program = desktopOpener(!mail);
+    const OpenerCommand command = desktopOpener(openedAddress(address), !mail);
+    const QString& program = command.program;
     const QString failure = program.isEmpty() ? QStringLiteral("no program to open it was found")
-                                              : startProgram(program, {openedAddress(address)});
+                                              : startProgram(program, command.arguments);
     if (failure.isEmpty())
         return true;
     log(QStringLiteral("could not start ") + (program.isEmpty() ? QStringLiteral("xdg-open") : program) +
